The legend test accepts an isoline legend in the wrong order, because it checks just one crossed level. For the dots it checks the number of entries and the last one, but not the top one. Both gaps should be closed, since readers match legend entries to the picture.

The isoline part of this test asserts that `lines` has one entry and compares its text, colour and `line` flag. A list of one entry has no order, so a legend listing its levels from the lowest up would pass. `ResultLegend` is declared to return one line per level that crosses the plane, the highest first, and the second half of that promise is untested. The dots part has a similar hole: it asserts six entries and compares `dots.back()` with level 5, but a wrong text or colour in the first entry goes unnoticed.

For the isolines I work on a copy of `p`, called `crossed`, with levels 5, 10 and 15 and crossings recorded at 5 and 15. The obvious alternative is to record another crossing in `p` itself, but later checks use that project and the existing `lines`, so a copy leaves them undisturbed. Leaving level 10 uncrossed between the other two also shows that a gap in the middle produces no line. I record the lower crossing first, so the expected order cannot simply come from the order of recording.

With these inputs the legend should hold two entries, "15.000 uW/cm^2" and then "5.000 uW/cm^2", both with `line` set. A legend in ascending order would put "5.000 uW/cm^2" first and fail, whereas the present single entry, "10.000 uW/cm^2", reads the same in either direction. I assert the size before reading `front()` and `back()`, so a wrong count stops the test there. Both crossings go into `IsolinesAux`; a level recorded only in `Isolines` is a separate case that I leave aside.

For the dots, one comparison beside the existing one is enough. The last entry is level 5, worth 5 / 10 × 20 = 10.000, so the first is level 10 and worth the whole maximum, "20.000 uW/cm^2", in `DotColour(4, 10)`. Together with the count of six, this pins both ends of the list. The expectations follow from the declared behaviour of `ResultLegend`, so the rendering code should need no change.

@@ -61,6 +61,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::tuple(lines[0].text, lines[0].colour, lines[0].line),
               std::tuple("10.000 uW/cm^2", isolineColour(p.Display), true));
+    // Two crossed levels show the order, the highest first; level 10 between them is not crossed
+    // here and gets no line.
+    Project crossed = p;
+    crossed.IsolineCount = 3;
+    crossed.XY.IsolineLevel = {0, 5, 10, 15};
+    crossed.XY.Isolines.reset(3);
+    crossed.XY.IsolinesAux.reset(3);
+    crossed.XY.IsolinesAux.append(1, 3, 4);
+    crossed.XY.IsolinesAux.append(3, 5, 6);
+    const auto ordered = ResultLegend(crossed);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.front().text, "15.000 uW/cm^2");
+    EXPECT_EQ(ordered.back().text, "5.000 uW/cm^2");
+    EXPECT_TRUE(ordered.front().line);
+    EXPECT_TRUE(ordered.back().line);
     EXPECT_EQ(LegendHeading(p, lines), "Isolines (uW/cm^2)");
     EXPECT_EQ(LegendHeading(p, legend), "Power density (uW/cm^2)");
     Project shares = p;
@@ -80,6 +95,9 @@
     ASSERT_EQ(dots.size(), 6u);
     EXPECT_EQ(std::pair(dots.back().text, dots.back().colour),
               std::pair(std::string("10.000 uW/cm^2"), DotColour(4, 5)));
+    // The first is level 10, whose value is the maximum itself.
+    EXPECT_EQ(std::pair(dots.front().text, dots.front().colour),
+              std::pair(std::string("20.000 uW/cm^2"), DotColour(4, 10)));
     p.DisplayMode = ResultStyle::NumericalGrid;
     EXPECT_TRUE(ResultLegend(p).empty());
 
